The data folder of an installation is named after the id in its identity record, and that name has no upper length. If the record holds a very long installation_id or organism_id, the name is longer than a file system accepts for one folder, so the folder cannot be created. Such a record should still lead to a usable folder name: the same one at every start, and not shared with another long id merely because both begin alike. Ids whose folder name already fits must keep exactly the name they have today, since their data lives there.

identity_key takes the first non-empty member out of installation_id and organism_id, falls back to "local", cleans the text and strips underscores from both ends. What remains is returned whole by key.substr(first, last - first + 1). The cleaning decides which characters may appear, but nothing looks at how many there are. The result is used as a folder name, because organism_state_dir probably appends it as the last component of the state path, and the start sequence takes its state folder from that function.

Common file systems refuse a single name longer than 255 units, counted in bytes on POSIX and in UTF-16 units on Windows. An id does not have to be a string either: a member of another type goes through dump(), so a nested object or a long array becomes one long line of text and then one long key. Either way the path is computed without complaint, and the failure only appears later, when something tries to create the folder.

The strongest constraint is compatibility. The key names folders that already hold data, so any key that a file system could have accepted must come out unchanged. I therefore compare with the real limit and shorten only above it. A lower and tidier maximum, say 64 characters for every id, would silently move existing installations to a new empty folder. A key above the limit probably has no folder on disk at all, so giving it a new name should leave no data behind.

Measuring needs the right unit. The length of the UTF-8 string is correct on POSIX but too strict on Windows, where a name of 100 three-byte characters takes 300 bytes in UTF-8 but only 100 UTF-16 units, and so is valid. Converting with utf8_path and taking native().size() gives the count in the units the platform itself uses, without a conditional compilation block. The consequence is that such an id is shortened on POSIX and kept whole on Windows. That is acceptable, because each state folder belongs to one machine.

Plain truncation would be the simplest way to shorten, but two ids that share a long beginning would then share a data folder, which is worse than a failed start. So the short form is the beginning of the key, a "-", and a digest of the id. The beginning keeps the folder recognisable to a person. I compute the digest over the text as recorded rather than over the cleaned key, because cleaning turns different signs into the same underscore, and for long ids there is no existing name that forces me to keep that loss.

The digest must be the same at every start and after every rebuild, since it is how the folder is found again. std::hash gives no such promise, so I write 64-bit FNV-1a in this file: a few lines, fixed constants, bytes taken as unsigned char so that the signedness of char does not matter. Two different ids could in theory collide in 64 bits, but with the handful of identities one user has, that is not a practical concern. It only has to tell names apart, so a stronger hash would add weight for no gain.

The kept beginning is counted in code points, through text::cut, so no character is split. The number has to be safe in the worst case: a code point takes at most four bytes in UTF-8, so 48 of them take at most 192, and the dash with 16 hexadecimal digits brings the total to 209, under 255. Keeping 64 code points could reach 273 and break the very limit this is meant to respect. A short result also leaves room for the paths of the files inside the folder.

Two inputs show the difference. With installation_id set to 300 times the letter a, the present code returns all 300 letters, which no common file system takes as one name. The new code returns 48 letters a, a dash and 16 digits, 65 characters in all. With installation_id "uno" the key is "uno" before and after, because 3 units are far below the limit. An id of exactly 255 ASCII letters also stays as it is, and 256 is the first length that is shortened.

Inside identity_key I move the choice of the member into its own helper, identity_source. The recorded text is now needed twice, once for cleaning and once for the digest, and a const source makes it plain that both see the same value. The order of the members, the treatment of empty values and the fallback to "local" stay the same. A long id that consists only of underscores still returns "local", since that return comes before any shortening.

Tests should pin the boundary at 255 and 256 ASCII letters, the equality of two calls with the same long id, and different keys for two long ids that differ only in their last character. One literal expected key for a fixed long id is also worth having, because it would catch an accidental change of the digest. A long id of four-byte letters should give a name within the limit on either platform. The test fixture builds its expected path with identity_key, so it follows the new names by itself.

@@ -1,5 +1,8 @@
 #include "profile/locations.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "platform/env.h"
@@ -18,6 +21,15 @@
 // be written back out on the smallest stack a thread of ours runs on.
 constexpr std::size_t kRecordDepthLimit = 512;
 
+// The longest name the common file systems take for one folder, in the
+// native units of a path: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kFolderNameLimit = 255;
+
+// How much of its beginning a shortened key keeps. A code point takes at
+// most four units, so these, a "-" and the 16 digits of a digest always
+// stay within kFolderNameLimit.
+constexpr std::size_t kKeptCodePoints = 48;
+
 // {profile}: USERPROFILE when defined, even empty (the path then resolves
 // against the working folder, which is the install root); else the home
 // folder the system reports.
@@ -26,6 +38,41 @@
   if (auto home = platform::home_folder()) return *home;
   throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
                           "No se encuentra la carpeta del usuario (USERPROFILE ni carpeta personal)");
+}
+
+// The id an identity record gives, as recorded; "local" when it has none.
+std::string identity_source(const nlohmann::ordered_json& record) {
+  for (const char* member : {"installation_id", "organism_id"}) {
+    const auto it = record.find(member);
+    if (it != record.end() && !json_empty(*it))
+      return it->is_string() ? it->get<std::string>() : it->dump();
+  }
+  return "local";
+}
+
+// The 64-bit FNV-1a hash of `s` as 16 hexadecimal digits. Folders are found
+// again by it at the next start, so its result must stay the same in every
+// build; std::hash promises no such thing.
+std::string stable_digest(std::string_view s) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : s) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    *it = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// `key` itself when a folder can bear it as its name: data may already be
+// stored there. A longer one becomes its beginning and a digest of the whole
+// id, so that long ids which only begin alike keep separate folders.
+std::string fit_folder_name(const std::string& key, std::string_view source) {
+  if (utf8_path(key).native().size() <= kFolderNameLimit) return key;
+  return text::cut(key, kKeptCodePoints) + "-" + stable_digest(source);
 }
 
 }  // namespace
@@ -56,14 +103,7 @@
 }
 
 std::string identity_key(const nlohmann::ordered_json& record) {
-  std::string source = "local";
-  for (const char* member : {"installation_id", "organism_id"}) {
-    auto it = record.find(member);
-    if (it != record.end() && !json_empty(*it)) {
-      source = it->is_string() ? it->get<std::string>() : it->dump();
-      break;
-    }
-  }
+  const std::string source = identity_source(record);
   // Only letters and numbers of any script, "-" and "_" survive, so the key
   // can never climb out of the data folder or name a device.
   std::string key;
@@ -76,7 +116,7 @@
   const auto first = key.find_first_not_of('_');
   if (first == std::string::npos) return "local";
   const auto last = key.find_last_not_of('_');
-  return key.substr(first, last - first + 1);
+  return fit_folder_name(key.substr(first, last - first + 1), source);
 }
 
 fs::path organism_state_dir() {
